When a caption font is given as a file path, the style in its name is lost. A bold, italic or light file of a known face, such as arialbd.ttf, is not recognised, so its base name is asked for as if it were a face. Foo-BoldItalic.ttf likewise asks for a face called Foo-BoldItalic. Captions then easily end up in an unrelated font. Such names, including common style words after the last hyphen, should lead to the face in that weight and slant, for fallbacks too. A font whose family is the full file name should still come first. Plain face names must keep their results.

RequestFor turns the caller's text into a family and an optional language. For a file it takes the base name without its extension, lowers it and compares it for equality with the base names in kKnownFiles. If nothing is equal, the base name itself becomes the family. FaceRequest has only family and lang, so even a name that plainly says "bold" has nowhere to put that information.

With "arialbd.ttf", the present lines lower the name to "arialbd", find no equal entry and return the family "arialbd" without a language. That is a file name and not a family, so fontconfig most likely finds no such face and falls back to a default font. The caption then loses the weight and the face as well. With "Foo-BoldItalic.ttf" the family is "Foo-BoldItalic", although a font file named that way usually holds the family "Foo" with a bold weight and an italic slant.

I want the request to carry a style, so I add a FontStyle with a weight and a slant on fontconfig's own scales. Two booleans for bold and italic would be smaller, but names such as "Foo-Light" and "Foo-SemiBold" are just as common, and fontconfig can tell those weights apart. Both fields start at kUnset, which is -1. Zero cannot serve as the empty value, because FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0.

There are two naming habits to read. The known files put a short ending straight after the base name: "bd" or "b" for bold, "i" for italic, "bi" or "z" for bold italic and "l" for light. I could list every styled file as its own row in kKnownFiles, but that repeats the family and language several times per face. A small table of endings, tried only after a known base name, covers the same files and keeps each face in one row.

The ending has to match exactly, which matters for "arialuni". That name begins with "arial", but the remainder "uni" is not one of the endings, so the search goes on to the row "arialuni" and returns that face as before. An ending is also never tried on an unlisted file, so "Foob.ttf" still asks for "Foob". Stripping a single letter from arbitrary names would be a guess that is wrong most of the time.

The other habit is a style after the last hyphen. ReadStyleWords accepts the text there only if it consists entirely of known words, so "bolditalic" is read as "bold" and then "italic". "Foo-Condensed" or "Foo-UI" contains a part that I do not know, and the name then stays whole, exactly as today. I prefer that to picking out the words I recognise, because a half-understood name could lead to the wrong family. The word "italic" stands before "it" in the table, since the first entry that fits is taken and "it" would otherwise leave "alic" behind.

The hyphen split comes first, and the known-file lookup then works on what is left. For "Arial-Bold.ttf" the remaining "Arial" is lowered and found in the table, so the face and any language come from there while the weight comes from the hyphen. If a name has both, such as "arialbd-Italic.ttf", AddStyle only sets what each part tells, and the result is bold and italic.

Splitting at the hyphen carries one risk. Some fonts really do have their full name as the family, for example a file Foo-Bold.ttf whose family is "Foo-Bold", and those match today. For that reason the request keeps the unsplit name in whole_name, and Pattern adds it as a family value before the shorter one. As far as I know, fontconfig prefers earlier family values, so such a font still wins and "Foo" is the second choice. The short endings need no such care, because a family called "arialbd" is not realistic.

Under the new lines "arialbd.ttf" gives the family "Arial" and FC_WEIGHT_BOLD, with the slant unset and whole_name empty. "Foo-BoldItalic.ttf" gives the whole name "Foo-BoldItalic", the family "Foo", FC_WEIGHT_BOLD and FC_SLANT_ITALIC. "Foo-Regular.ttf" becomes "Foo" with FC_WEIGHT_REGULAR, which also helps, since "Foo-Regular" is rarely a family name.

Pattern adds the weight and the slant only when they are set. A request without a style therefore builds the same pattern as now, and FcDefaultSubstitute supplies whatever defaults it supplies today. Setting a regular weight everywhere would probably give the same matches, but it could also get in the way of rules in the user's configuration. The additions go before FcConfigSubstitute, so those rules see the requested style.

The cache key has to grow with the request. At present it joins the family and the language, so after this change "arial.ttf" and "arialbd.ttf" would share the key "Arial|", and whichever came first would decide the font for both. I put the weight, the slant and whole_name into the key. The last one is needed because "Arial-Bold.ttf" and "arialbd.ttf" agree in everything else but build different patterns. The two may resolve to the same file and take two cache entries, which costs little.

The fallbacks need no code of their own. FallbackFor builds its pattern from the same request, so the sort already takes the weight and slant into account once Pattern adds them. Family and language probably weigh more than style there, so a character that only a regular font has is still drawn from that font. A face without a bold file also still gets the closest match and not an empty result.

Some limits remain. Plain face names such as "Foo Bold" are still passed on unchanged, because the path branch alone reads styles. In platform/annotate.cpp the caller passes an empty string when it has no face, and the early return for empty text still serves it. A hyphen at the very start, as in "-Bold.ttf", is not split, because nothing would be left for the family, and "Foo-.ttf" is left whole because empty text is no style.

A test should compare results and not fixed paths, since the installed fonts differ between machines. ChooseCaptionFonts with "arialbd.ttf" and with "ARIALBD.TTF" should choose the same files. After "arial.ttf" has been resolved, asking for "arialbd.ttf" should give the bold file wherever the matched family has one, which pins the cache key. "arialuni.ttf" should still give the same files as the face name "Arial Unicode MS", and a name with an unknown word after the hyphen should give the same files as that name passed without its extension.

@@ -17,13 +17,29 @@
 // resolved faces sit in one process-wide cache, which ChooseCaptionFonts guards by holding
 // font_mutex for its whole run; the helpers that touch the cache rely on that lock. DecodeUtf8
 // stands apart, uses no shared state and turns caption bytes into code points.
+
+// Marks a weight or slant that is left to fontconfig. It is not 0, because 0 is a real value on
+// both scales: FC_WEIGHT_THIN and FC_SLANT_ROMAN.
+constexpr int kUnset = -1;
+
+// A style on fontconfig's scales of weight (FC_WEIGHT_*) and slant (FC_SLANT_*).
+struct FontStyle {
+  int weight = kUnset;
+  int slant = kUnset;
+};
+
 struct FaceRequest {
   std::string family;
   const char* lang = nullptr;
+  FontStyle style{};
+  // The file name before its style words were split off, or "" when none were. It is asked for
+  // ahead of the family, since some fonts carry the whole name as their family.
+  std::string whole_name{};
 };
 
 // Font files that callers name, by base name: the face they hold and the
-// language they are chosen for.
+// language they are chosen for. Other styles of a face add one of
+// kKnownEndings to the base name.
 struct KnownFile {
   const char* base;
   const char* family;
@@ -38,26 +54,115 @@
     {"tahoma", "Tahoma", nullptr},      {"segoeui", "Segoe UI", nullptr},
 };
 
+// A part of a file name and the style it tells; what it does not tell is kUnset.
+struct StyleMark {
+  std::string_view text;
+  FontStyle style;
+};
+
+// Endings that follow the base name of a known file directly, as in "arialbd" or "verdanaz".
+constexpr StyleMark kKnownEndings[] = {
+    {"b", {FC_WEIGHT_BOLD, kUnset}},          {"bd", {FC_WEIGHT_BOLD, kUnset}},
+    {"bi", {FC_WEIGHT_BOLD, FC_SLANT_ITALIC}}, {"z", {FC_WEIGHT_BOLD, FC_SLANT_ITALIC}},
+    {"i", {kUnset, FC_SLANT_ITALIC}},         {"l", {FC_WEIGHT_LIGHT, kUnset}},
+};
+
+// Words that follow the last hyphen of a file name, as in "Foo-SemiBoldItalic". The first entry
+// that fits is taken, so "italic" stands before "it".
+constexpr StyleMark kStyleWords[] = {
+    {"thin", {FC_WEIGHT_THIN, kUnset}},
+    {"extralight", {FC_WEIGHT_EXTRALIGHT, kUnset}},
+    {"light", {FC_WEIGHT_LIGHT, kUnset}},
+    {"book", {FC_WEIGHT_BOOK, kUnset}},
+    {"regular", {FC_WEIGHT_REGULAR, kUnset}},
+    {"medium", {FC_WEIGHT_MEDIUM, kUnset}},
+    {"semibold", {FC_WEIGHT_SEMIBOLD, kUnset}},
+    {"demibold", {FC_WEIGHT_SEMIBOLD, kUnset}},
+    {"bold", {FC_WEIGHT_BOLD, kUnset}},
+    {"extrabold", {FC_WEIGHT_EXTRABOLD, kUnset}},
+    {"black", {FC_WEIGHT_BLACK, kUnset}},
+    {"italic", {kUnset, FC_SLANT_ITALIC}},
+    {"it", {kUnset, FC_SLANT_ITALIC}},
+    {"oblique", {kUnset, FC_SLANT_OBLIQUE}},
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Sets in *style what `more` tells and leaves the rest as it is.
+void AddStyle(const FontStyle& more, FontStyle* style) {
+  if (more.weight != kUnset) style->weight = more.weight;
+  if (more.slant != kUnset) style->slant = more.slant;
+}
+
+// Reads lower-case text that consists of style words alone: "bolditalic" is "bold" and then
+// "italic". Any other text, also an empty one, gives false and leaves *style as it is.
+bool ReadStyleWords(std::string_view text, FontStyle* style) {
+  if (text.empty()) return false;
+  FontStyle read;
+  while (!text.empty()) {
+    const StyleMark* word =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleMark& mark) {
+          return text.substr(0, mark.text.size()) == mark.text;
+        });
+    if (word == std::end(kStyleWords)) return false;
+    AddStyle(word->style, &read);
+    text.remove_prefix(word->text.size());
+  }
+  *style = read;
+  return true;
+}
+
+// The known file that a lower-case base name stands for, or null. The style of an ending is added
+// to *style. "arialuni" is not taken for "arial", because "uni" is no ending.
+const KnownFile* FindKnownFile(std::string_view lower, FontStyle* style) {
+  for (const KnownFile& known : kKnownFiles) {
+    const std::string_view base = known.base;
+    if (lower.substr(0, base.size()) != base) continue;
+    const std::string_view ending = lower.substr(base.size());
+    if (ending.empty()) return &known;
+    for (const StyleMark& mark : kKnownEndings) {
+      if (ending != mark.text) continue;
+      AddStyle(mark.style, style);
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // A slash, backslash or dot marks the text as a file; anything else is passed on as a face name.
 // "/fonts/Meiryo.TTC" is lowered to "meiryo" and gives the face Meiryo with language ja, while an
-// unlisted "Foo.ttf" asks for a face called "Foo". Empty text asks for Arial.
+// unlisted "Foo.ttf" asks for a face called "Foo". "arialbd.ttf" asks for Arial in bold, and
+// "Foo-Bold.ttf" for "Foo-Bold" or else "Foo", in bold. Empty text asks for Arial.
 FaceRequest RequestFor(std::string_view face_or_file) {
   if (face_or_file.empty()) return {"Arial", nullptr};
   size_t slash = face_or_file.find_last_of("/\\");
   std::string_view base = slash == std::string_view::npos ? face_or_file : face_or_file.substr(slash + 1);
   size_t dot = base.find_last_of('.');
-  std::string lower;
-  for (char c : base.substr(0, dot)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool is_file = slash != std::string_view::npos || dot != std::string_view::npos;
   if (!is_file) return {std::string(face_or_file), nullptr};
-  for (const KnownFile& known : kKnownFiles)
-    if (lower == known.base) return {known.family, known.lang};
-  return {std::string(base.substr(0, dot)), nullptr};
+  std::string_view name = base.substr(0, dot);
+  FaceRequest request;
+  const size_t hyphen = name.find_last_of('-');
+  if (hyphen != std::string_view::npos && hyphen > 0 &&
+      ReadStyleWords(Lower(name.substr(hyphen + 1)), &request.style)) {
+    request.whole_name = std::string(name);
+    name = name.substr(0, hyphen);
+  }
+  request.family = std::string(name);
+  if (const KnownFile* known = FindKnownFile(Lower(name), &request.style)) {
+    request.family = known->family;
+    request.lang = known->lang;
+  }
+  return request;
 }
 
 std::mutex font_mutex;
 
-// The best match of a face and, once asked for, its sorted fallbacks.
+// The best match of a face in one style and, once asked for, its sorted fallbacks.
 struct Resolved {
   FcPattern* font = nullptr;
   std::string file;
@@ -101,8 +206,13 @@
 // default values, which fontconfig expects to be done before matching or sorting.
 FcPattern* Pattern(const FaceRequest& request) {
   FcPattern* pattern = FcPatternCreate();
+  // Families are preferred in the order they are added.
+  if (!request.whole_name.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.whole_name.c_str()));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
   if (request.lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang));
+  if (request.style.weight != kUnset) FcPatternAddInteger(pattern, FC_WEIGHT, request.style.weight);
+  if (request.style.slant != kUnset) FcPatternAddInteger(pattern, FC_SLANT, request.style.slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(Config(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -111,9 +221,11 @@
 
 Resolved& Resolve(const FaceRequest& request) {
   std::map<std::string, Resolved>& cache = Cache().faces;
-  // The language is part of the key, because the same family may match another font for another
-  // language.
-  std::string key = request.family + "|" + (request.lang ? request.lang : "");
+  // All that Pattern reads is part of the key, because the same family may match another font for
+  // another language, style or whole name.
+  std::string key = request.family + "|" + (request.lang ? request.lang : "") + "|" +
+                    std::to_string(request.style.weight) + "|" + std::to_string(request.style.slant) + "|" +
+                    request.whole_name;
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   FcPattern* pattern = Pattern(request);
@@ -137,7 +249,8 @@
 // The file of the first fallback of the face that has the character, or "".
 std::string FallbackFor(const FaceRequest& request, Resolved& resolved, char32_t c) {
   // Sorting all fonts is costly, so it waits for the first character the best match lacks, and the
-  // list is then kept with the face.
+  // list is then kept with the face. The pattern carries the style too, so among otherwise equal
+  // fonts a bold caption gets a bold fallback.
   if (resolved.fallbacks == nullptr) {
     FcPattern* pattern = Pattern(request);
     FcResult result;
